The tests that hold the meter to the plain reference only measure audio that the meter reads from a file itself. Callers can also hand the meter PCM bytes in pieces cut anywhere, with or without announcing the length, and nothing here holds those figures to the reference. Please cover that route with the same bit-exact comparison for stereo, mono, 5.1 and 7.1 signals, including pieces that split a frame and audio that runs on past an announced length. An error in joining the pieces would otherwise give a wrong loudness without any failure here.

ExpectSameAsReference is the one comparison helper here, and it always obtains the meter's figures through MeasureLKFS with a path. It then compares the block count, the power and loudness of each block, the peak, the gated loudness and the gain search with the result of ReferenceMeasure. The comparison is strict, but only one way into the meter ever reaches it.

The meter also has Begin, Push and Finish for audio that the caller reads or makes itself. The declared contract is that pieces may be cut anywhere, that a frame split between two pushes is held back until it is whole, and that the figures after Finish read as they do after MeasureLKFS. MeasureLKFS itself passes its reads through Push, so the common path is partly exercised already. Those reads are probably whole frames, though, so the joining of a split frame probably gets no check from the helper as it stands.

That matters because a mistake in joining bytes does not have to look like a failure. If one byte were lost or repeated, every later sample would be assembled from the wrong bytes, and the meter would still return 1 with a plausible number of blocks. Only a comparison of the block powers with an independent calculation shows such an error reliably, and ReferenceMeasure already provides that calculation from the generated samples.

I could compare a pushed measurement with a MeasureLKFS run over the same file instead. That would be shorter, but both sides would share the filter and the block sums, so an error common to them would stay hidden. Comparing with the reference keeps the two sides independent and also needs no file for the pushed route.

The list of checks should exist once. I therefore move the comparison into ExpectSameFigures, which takes a finished C_LKFSFCT and a ReferenceResult, and let ExpectSameAsReference call it after MeasureLKFS. Every existing check stays: the ok flag, the block count, the exact comparison of power and loudness with at most three printed mismatches, the peak, the loudness and the gain. The getters it needs are all const, so a const reference to the meter is enough.

ExpectPushedSameAsReference is the new route. It encodes the samples with test::EncodeSamples, which gives the bytes as the data chunk stores them, and starts at the byte offset of pStart. It then pushes pieces of pPieceBytes until the encoded samples run out. The format record needs only the sample rate, the width and the channel count, because Begin accepts a BlockAlign of 0. Each Push has to return true, and Finish has to return 1 before any figure is compared.

The end of the range selects between the two forms of Begin. With pEnd above 0 the helper announces pEnd - pStart frames but still pushes everything behind pEnd, so the meter has to leave the surplus out. With pEnd at 0 the length stays open and the audio runs to the last frame, which matches what ReferenceMeasure does with the same argument. In both cases FramesPushed must equal the number of frames in the range. I check it before Finish, while the measurement is still open.

The tones show the difference well. For the range from 77 to 77 + 19200 + 4799, the present lines only ask MeasureLKFS for 23999 frames and compare the one block they form. With the new call, the same range arrives in 3-byte pieces while a stereo 16-bit frame is 4 bytes. The first push completes nothing, the second completes one frame and leaves 2 bytes, the third completes another and leaves 1, and the fourth completes the third frame exactly. FramesPushed must read 23999 although tones continues past that end, and there must still be exactly one block with the reference's power.

The loud 24-bit noise covers longer pieces. A piece of 65537 bytes holds 10922 whole 6-byte frames and 5 bytes of the next one, so the first push leaves a frame that lacks a single byte. Today that range of 32 * kRate + 7777 frames is compared only after the meter has read it from the file. In the pushed form the cuts fall elsewhere, and since these blocks sum past 2^53, a change in the order of additions across a cut would show in the block powers.

One range must not be copied to the pushed route without thought. The case with 16 * kRate + 4799 frames relies on MeasureLKFS never reading a last piece shorter than one hop, whereas pushed frames are taken whatever their number. The blocks would be the same, but the peak could legitimately differ if the loudest sample stood in that tail. I leave that range to the file route and say so in the helper's comment. The range from 77 also ends in 4799 extra frames, but they belong to its first read, so the problem does not arise there.

Mono and surround use the open length. The 16-bit mono noise goes in pieces of 4801 bytes, an odd number that splits a 2-byte sample, and the 24-bit mono sine goes in pieces of 1000 bytes, which leave 1 byte behind 333 samples. The six-channel noise starts at frame 100 and uses 1009 bytes, which is 56 frames of 18 bytes and 1 byte more. The eight-channel noise uses 5-byte pieces, so each 16-byte frame needs at least four pushes. Neither surround signal carries a channel mask, so the plain Begin, which takes the default layout for the channel count, should be the right form for both.

The new code needs std::min, std::span and WaveFormatInfo by name, so I include their headers directly instead of relying on the meter's header to bring them in. Nothing outside the tests changes. What these cases pin down is that the position of the cuts has no influence on any figure, and that an announced length is a hard end. The single-byte case over exactly 19200 frames is the strictest of them, because it must yield one block while the pushes go on behind it.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "loudness/c_lkfsfct.h"
 #include "reference_meter.h"
 #include "support/scratch.h"
 #include "support/wavgen.h"
+#include "wavefile/wave_format.h"
 
 namespace sonivate {
 namespace {
@@ -43,32 +46,60 @@
     return s;
 }
 
-// Measures the file with the meter and the same samples with the reference meter, then demands
-// exact equality of every block, the peak, the gated loudness and the gain search.
+// Demands exact equality of every block, the peak, the gated loudness and the gain search between
+// a finished measurement and the reference result for the same frames.
+void ExpectSameFigures(const C_LKFSFCT& pMeter, const test::ReferenceResult& pRef, std::int32_t pBits) {
+    ASSERT_TRUE(pRef.ok);
+    ASSERT_EQ(pMeter.NumBlock(), pRef.numBlock);
+    std::int32_t differing = 0;
+    for (std::int32_t i = 0; i < pRef.numBlock; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        if (pMeter.BlockPower()[slot] != pRef.power[slot] || pMeter.BlockLKFS()[slot] != pRef.loudness[slot]) {
+            // Only the first three differing blocks are printed to keep the output short, while
+            // the count still includes every mismatch.
+            if (differing++ < 3)
+                ADD_FAILURE() << "block " << i << ": power " << pMeter.BlockPower()[slot] << " vs " << pRef.power[slot];
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(pMeter.PeakValue(), pRef.peakValue);
+    EXPECT_EQ(pMeter.LKFSValue(), pRef.lkfsValue);
+    // Any width other than 16 is treated as 24-bit, which covers every signal measured here.
+    const std::int32_t fullScale = pBits == 16 ? 32767 : 8388607;
+    EXPECT_EQ(pMeter.AsymptoteLKFS(kTarget), test::ReferenceGain(pRef, kTarget, 19200, fullScale));
+}
+
+// Measures the file with the meter and the same samples with the reference meter, then compares.
 void ExpectSameAsReference(const std::string& pPath, const Samples& pSamples, std::int32_t pChannels,
                            std::int32_t pBits, std::int64_t pStart, std::int64_t pEnd) {
     SCOPED_TRACE("range " + std::to_string(pStart) + " to " + std::to_string(pEnd));
     C_LKFSFCT meter;
     ASSERT_EQ(meter.MeasureLKFS(pPath, pStart, pEnd), 1);
-    const test::ReferenceResult ref = test::ReferenceMeasure(pSamples, pChannels, pBits, pStart, pEnd);
-    ASSERT_TRUE(ref.ok);
-    ASSERT_EQ(meter.NumBlock(), ref.numBlock);
-    std::int32_t differing = 0;
-    for (std::int32_t i = 0; i < ref.numBlock; ++i) {
-        const auto slot = static_cast<size_t>(i);
-        if (meter.BlockPower()[slot] != ref.power[slot] || meter.BlockLKFS()[slot] != ref.loudness[slot]) {
-            // Only the first three differing blocks are printed to keep the output short, while
-            // the count still includes every mismatch.
-            if (differing++ < 3)
-                ADD_FAILURE() << "block " << i << ": power " << meter.BlockPower()[slot] << " vs " << ref.power[slot];
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(meter.PeakValue(), ref.peakValue);
-    EXPECT_EQ(meter.LKFSValue(), ref.lkfsValue);
-    // Any width other than 16 is treated as 24-bit, which covers every file written here.
-    const std::int32_t fullScale = pBits == 16 ? 32767 : 8388607;
-    EXPECT_EQ(meter.AsymptoteLKFS(kTarget), test::ReferenceGain(ref, kTarget, 19200, fullScale));
+    ExpectSameFigures(meter, test::ReferenceMeasure(pSamples, pChannels, pBits, pStart, pEnd), pBits);
+}
+
+// Pushes the stored bytes from frame pStart to the last frame in pieces of pPieceBytes, then
+// compares. A pEnd above 0 announces the length, so the meter must leave out what follows pEnd;
+// otherwise the length stays open. Not for ranges with less than one hop behind whole 16-second
+// reads: MeasureLKFS never reads that rest, but pushed frames count toward the peak.
+void ExpectPushedSameAsReference(const Samples& pSamples, std::int16_t pChannels, std::int16_t pBits,
+                                 std::int64_t pStart, std::int64_t pEnd, size_t pPieceBytes) {
+    SCOPED_TRACE("pushed in pieces of " + std::to_string(pPieceBytes) + " bytes");
+    WaveFormatInfo info;
+    info.SampleRate = static_cast<std::int32_t>(kRate);
+    info.BitsPerSample = pBits;
+    info.Channels = pChannels;
+    const std::int64_t end = pEnd > 0 ? pEnd : static_cast<std::int64_t>(pSamples.size()) / pChannels;
+    C_LKFSFCT meter;
+    ASSERT_TRUE(meter.Begin(info, pEnd > 0 ? pEnd - pStart : 0));
+    const test::Bytes stored = test::EncodeSamples(pSamples, pBits);
+    const std::span<const std::uint8_t> bytes(stored);
+    for (auto at = static_cast<size_t>(pStart * pChannels * (pBits / 8)); at < bytes.size(); at += pPieceBytes) {
+        ASSERT_TRUE(meter.Push(bytes.subspan(at, std::min(pPieceBytes, bytes.size() - at))));
+    }
+    EXPECT_EQ(meter.FramesPushed(), end - pStart);
+    ASSERT_EQ(meter.Finish(), 1);
+    ExpectSameFigures(meter, test::ReferenceMeasure(pSamples, pChannels, pBits, pStart, pEnd), pBits);
 }
 
 std::string Write(const test::ScratchDir& pDir, const std::string& pName, std::int16_t pChannels, std::int16_t pBits,
@@ -93,6 +124,8 @@
     ExpectSameAsReference(path, samples, 2, 24, start, start + 32 * kRate + 7777);  // third read 7777 frames
     ExpectSameAsReference(path, samples, 2, 24, start, start + 16 * kRate + 4801);  // second read one hop + 1
     ExpectSameAsReference(path, samples, 2, 24, start, start + 16 * kRate + 4799);  // second piece never read
+    // 65537 bytes are 10922 frames of 6 bytes and 5 bytes of the next frame.
+    ExpectPushedSameAsReference(samples, 2, 24, start, start + 32 * kRate + 7777, 65537);
 }
 
 TEST(MeterAgainstReference, ThirtySecondsGiveTheThreeBlocksThatStraddleTheReads) {
@@ -129,6 +162,10 @@
     // The range is one block plus 4799 frames, so a second block would need one more frame and
     // only one block is formed.
     ExpectSameAsReference(tonePath, tones, 2, 16, 77, 77 + 19200 + 4799);
+    // Pieces of 1 and 3 bytes are shorter than the 4-byte frame, so each frame is put together
+    // from several pushes.
+    ExpectPushedSameAsReference(tones, 2, 16, 0, 19200, 1);
+    ExpectPushedSameAsReference(tones, 2, 16, 77, 77 + 19200 + 4799, 3);
 
     const Samples quiet = test::Silence(2 * kRate, 2);
     // An end of 0 measures to the end of the file.
@@ -140,9 +177,11 @@
     const Samples mono16 = SteppedNoise(17 * kRate, 1, 16, 3, 0.7);
     const std::string path16 = Write(dir, "mono16.wav", 1, 16, mono16);
     ExpectSameAsReference(path16, mono16, 1, 16, 0, 0);
+    ExpectPushedSameAsReference(mono16, 1, 16, 0, 0, 4801);  // an odd count splits a 2-byte sample
 
     const Samples mono24 = test::Sine(2 * kRate, 1, 440.0, -6.0, 24);
     ExpectSameAsReference(Write(dir, "mono24.wav", 1, 24, mono24), mono24, 1, 24, 0, 0);
+    ExpectPushedSameAsReference(mono24, 1, 24, 0, 0, 1000);  // 333 samples and 1 byte
 
     // The same signal as a stereo file with both sides equal reads the same.
     Samples doubled;
@@ -164,8 +203,10 @@
     const Samples six = SteppedNoise(3 * kRate, 6, 24, 5, 0.6);
     // Starting at frame 100 with an end of 0 measures from there to the end of the file.
     ExpectSameAsReference(Write(dir, "s51.wav", 6, 24, six), six, 6, 24, 100, 0);
+    ExpectPushedSameAsReference(six, 6, 24, 100, 0, 1009);  // 56 frames of 18 bytes and 1 byte
     const Samples eight = SteppedNoise(2 * kRate, 8, 16, 9, 0.6);
     ExpectSameAsReference(Write(dir, "s71.wav", 8, 16, eight), eight, 8, 16, 0, 0);
+    ExpectPushedSameAsReference(eight, 8, 16, 0, 0, 5);  // a 16-byte frame takes at least four pushes
 }
 
 }  // namespace
